The version test claims that every setter bumps the version, but it calls just six of them. A setter such as `Depth` or `IsMask` could stop bumping and the test would still pass, leaving cached output stale. The test should exercise every setter of the placement, name the one that fails, and check that a repeated value changes nothing. It should also notice a change to one coefficient, one coordinate or one side of the original size, a flip that is undone, and placement handed back by an identity matrix.

`EverySetterBumpsTheVersionAndDisposeRefuses` promises more than it does. Its `setters` list holds six calls: `Alpha`, `Rotation`, `FlipVertical`, `SetRotationPoint`, `SetMatrix` and `SetOriginalSize`. The `Matrix` header declares many more, among them `Depth`, `RotationX`, `SkewY`, `IsMask`, `Width` and `TranslationY`. None of those is ever checked for a bump here. `TranslationX` appears only in the `same` list, where it must not bump.

This matters because of what the version is for. The header says that every change bumps `Version()` so that cached output built from the old placement is never reused. A setter that stores its value without a bump therefore leaves an old picture on screen, and nothing else reports it. A test that looks at the transform does not help, because the transform itself would be correct.

Take `Depth` as an example, and suppose it wrote its field directly and skipped the bump. Under the present lines the test passes, since `Depth` is in neither list. With `Depth(1000)` placed right after `Alpha(0.5f)`, the version would be, say, 2 after `Alpha` and still 2 after `Depth`. `EXPECT_GT(2, 2)` then fails, and the message carries the name `Depth`.

The name is needed because both loops call anonymous functions. When `EXPECT_GT(m.Version(), last)` fails today, gtest prints two numbers and the same line whichever call is at fault. With six calls that is a nuisance, and with 21 it would be a real obstacle. I therefore pair each call with a name in a small `Setter` struct, in the same way as `Case` carries a name for the point table.

The second loop has a fault of its own: it never refreshes `last`. Suppose `last` is 7 and the repeated `Alpha(0.5f)` wrongly raises the version to 8. The five calls after it, even if they are all correct, then compare 8 with 7 and fail too. Reading the version again after each call ties every comparison to the call just made, so one faulty setter gives one failure.

I considered just extending the two lists side by side, but that is how they came to disagree: `FlipVertical` is in the first and `TranslationX` in the second. One table run twice is safer. The first round demands a bump from every entry, and the second repeats the same values and demands none. A setter added to the table later gets both checks without any further thought.

The flips are the exception, because a repeated flip is a real change. The present comment explains why `FlipVertical` is missing from `same`. In a shared table that has to be data, so `Setter` has a `toggles` member that defaults to false, and the second round skips the entries that set it. Both flips still have to bump in the first round.

I keep the second round separate instead of calling each setter twice in a row. By then all the other setters have run, so the round also shows whether one of them overwrote a neighbour's field. For that the values must differ: `RotationX(2)` and `RotationY(3)` writing to the same field would leave 3 there, and the repeated `RotationX(2)` would bump. If the values were equal, such a mix-up would be less obvious in the repeat round.

The order of the size calls needs some thought. A displayed size that is not yet set takes the original one, so `SetOriginalSize(5, 5)` comes before `Width(400)` and `Height(300)`. Each of the three then changes something in the first round. In the second round the displayed size is already set, so repeating the original size has nothing to fill in and should leave the version alone. The existing check that `TranslationX(0)` changes nothing moves to the start, because the table now gives that field the value 8.

A full list of setters still leaves a gap in those that take several numbers. The present `SetMatrix` call differs from the identity only in m41, which is 3. A comparison that ignored m12 or m24 would pass. Likewise, `SetRotationPoint({1, 2})` changes both coordinates at once, so either one alone is enough to produce the bump.

A separate test takes these one number at a time. Its first step moves m11 from 1 to 2, the next sets m12 to 3, and so on until all eight coefficients have changed. The x and y of the two points follow in the same manner. I keep these steps out of the main table, because the repeat round there needs each entry to match the state left by the first round, and a chain of partial values would break that.

The original size belongs in `SizesScaleAndDefaults`, where the displayed size is already fixed at 800 by 600. There the interesting case is a new original size that leaves `Width()` as it is. Going from 800 by 600 to 400 by 600 and then to 400 by 300 changes one side at a time, and each step must bump. The scale of 2.0 checked a few lines later is unaffected by the extra step, since it is the kept width of 800 over the new original width of 400.

Two existing checks put a placement back into an earlier state, which is where a version matters most. After the second `FlipHorizontal` the transform equals `before`, yet output cached after the first flip is wrong for it. The version must therefore rise again. The same holds when an identity `SetMatrix` hands placement back to the computed transform: the point moves from the explicit result to (1001, 1), so I check the version right there in the case.

All the expectations rest on the header's contract that a change bumps the version and an equal value, bit for bit, does not. I cannot confirm from the header alone how every setter is written, but its private `Set` template does exactly this, and the setters probably go through it. I compare with greater-than and never with an exact step, because `SetOriginalSize` may well bump more than once when it also fills in the displayed size.

@@ -36,6 +36,14 @@
   PointF to;
 };
 
+// One change to a placement, named so that a failure tells which call it was. A toggling one
+// changes the placement on every call; the others change nothing when repeated.
+struct Setter {
+  std::string name;
+  std::function<void(Placement&)> set;
+  bool toggles = false;
+};
+
 }  // namespace
 
 TEST(MatrixTest, PlacementsSendPointsWhereExpected) {
@@ -144,7 +152,10 @@
          m.SetMatrix(2, 0, 0, 0, 3, 0, 5, 6);
          // Identity means no explicit matrix, so the earlier translation counts again: 1 + 1000.
          // Taken literally it would leave the point at (1, 1).
+         const auto last = m.Version();
          m.SetMatrix(1, 0, 0, 0, 1, 0, 0, 0);
+         // Output built from the explicit matrix is stale from here on.
+         EXPECT_GT(m.Version(), last);
        }, {1, 1}, {1001, 1}},
   };
   for (const Case& c : cases) {
@@ -168,10 +179,43 @@
   EXPECT_EQ(m.Width(), 800);
   EXPECT_EQ(m.Height(), 600);
   EXPECT_EQ(m.Scale(), 1.0);
+  // The displayed size is kept below, but the scaling changes, so either side alone must bump the
+  // version.
+  auto last = m.Version();
+  m.SetOriginalSize(400, 600);
+  EXPECT_GT(m.Version(), last);
+  last = m.Version();
   m.SetOriginalSize(400, 300);  // a set size stays
+  EXPECT_GT(m.Version(), last);
   EXPECT_EQ(m.Width(), 800);
   // Scale is the kept width over the new original one, 800 / 400.
   EXPECT_EQ(m.Scale(), 2.0);
+}
+
+TEST(MatrixTest, OneChangedNumberBumpsTheVersion) {
+  Placement m;
+  auto last = m.Version();
+  // Each step differs from what is held in a single number, so a comparison that overlooks that
+  // number leaves the version behind.
+  const std::vector<Setter> steps = {
+      {"m11", [](Placement& p) { p.SetMatrix(2, 0, 0, 0, 1, 0, 0, 0); }},
+      {"m12", [](Placement& p) { p.SetMatrix(2, 3, 0, 0, 1, 0, 0, 0); }},
+      {"m14", [](Placement& p) { p.SetMatrix(2, 3, 4, 0, 1, 0, 0, 0); }},
+      {"m21", [](Placement& p) { p.SetMatrix(2, 3, 4, 5, 1, 0, 0, 0); }},
+      {"m22", [](Placement& p) { p.SetMatrix(2, 3, 4, 5, 6, 0, 0, 0); }},
+      {"m24", [](Placement& p) { p.SetMatrix(2, 3, 4, 5, 6, 7, 0, 0); }},
+      {"m41", [](Placement& p) { p.SetMatrix(2, 3, 4, 5, 6, 7, 8, 0); }},
+      {"m42", [](Placement& p) { p.SetMatrix(2, 3, 4, 5, 6, 7, 8, 9); }},
+      {"rotation point x", [](Placement& p) { p.SetRotationPoint({1, 0}); }},
+      {"rotation point y", [](Placement& p) { p.SetRotationPoint({1, 2}); }},
+      {"rotation origin x", [](Placement& p) { p.SetRotationOriginPoint({3, 0}); }},
+      {"rotation origin y", [](Placement& p) { p.SetRotationOriginPoint({3, 4}); }},
+  };
+  for (const Setter& s : steps) {
+    s.set(m);
+    EXPECT_GT(m.Version(), last) << s.name;
+    last = m.Version();
+  }
 }
 
 TEST(MatrixTest, PerspectiveDepthAndFlipsTwice) {
@@ -188,7 +232,10 @@
   const Matrix4x4 before = flipped.ComputeTransform();
   flipped.FlipHorizontal();
   EXPECT_NE(flipped.ComputeTransform(), before);
+  const auto once = flipped.Version();
   flipped.FlipHorizontal();
+  // Flipping back is a change too: output cached after the first flip must not be reused.
+  EXPECT_GT(flipped.Version(), once);
   // Compared exactly: a second flip must restore the state itself, not multiply in another mirror
   // that could leave rounding behind.
   EXPECT_EQ(flipped.ComputeTransform(), before);
@@ -197,28 +244,46 @@
 TEST(MatrixTest, EverySetterBumpsTheVersionAndDisposeRefuses) {
   Placement m;
   auto last = m.Version();
-  // Each call here really changes something, since setting a value already held leaves the version
-  // alone.
-  const std::vector<std::function<void()>> setters = {
-      [&] { m.Alpha(0.5f); }, [&] { m.Rotation(1); }, [&] { m.FlipVertical(); },
-      [&] { m.SetRotationPoint({1, 2}); }, [&] { m.SetMatrix(1, 0, 0, 0, 1, 0, 3, 0); },
-      [&] { m.SetOriginalSize(5, 5); },
+  // Matches the untouched default, so it changes nothing.
+  m.TranslationX(0);
+  EXPECT_EQ(m.Version(), last);
+  // Each call really changes something. Setters of the same kind get different numbers, so one
+  // that writes another's field shows up when the values are repeated.
+  const std::vector<Setter> setters = {
+      {"Alpha", [](Placement& p) { p.Alpha(0.5f); }},
+      {"Depth", [](Placement& p) { p.Depth(1000); }},
+      {"Rotation", [](Placement& p) { p.Rotation(1); }},
+      {"RotationX", [](Placement& p) { p.RotationX(2); }},
+      {"RotationY", [](Placement& p) { p.RotationY(3); }},
+      {"SkewX", [](Placement& p) { p.SkewX(4); }},
+      {"SkewY", [](Placement& p) { p.SkewY(5); }},
+      {"IsPerspective", [](Placement& p) { p.IsPerspective(true); }},
+      {"IsCenterRotation", [](Placement& p) { p.IsCenterRotation(true); }},
+      {"IsMask", [](Placement& p) { p.IsMask(true); }},
+      {"IsCenterTranslation", [](Placement& p) { p.IsCenterTranslation(true); }},
+      {"SetRotationOriginPoint", [](Placement& p) { p.SetRotationOriginPoint({6, 7}); }},
+      {"SetRotationPoint", [](Placement& p) { p.SetRotationPoint({1, 2}); }},
+      // Before Width and Height, because it fills in a displayed size not set yet.
+      {"SetOriginalSize", [](Placement& p) { p.SetOriginalSize(5, 5); }},
+      {"Width", [](Placement& p) { p.Width(400); }},
+      {"Height", [](Placement& p) { p.Height(300); }},
+      {"TranslationX", [](Placement& p) { p.TranslationX(8); }},
+      {"TranslationY", [](Placement& p) { p.TranslationY(9); }},
+      {"FlipHorizontal", [](Placement& p) { p.FlipHorizontal(); }, true},
+      {"FlipVertical", [](Placement& p) { p.FlipVertical(); }, true},
+      {"SetMatrix", [](Placement& p) { p.SetMatrix(1, 0, 0, 0, 1, 0, 3, 0); }},
   };
-  for (const auto& set : setters) {
-    set();
-    EXPECT_GT(m.Version(), last);
+  for (const Setter& s : setters) {
+    s.set(m);
+    EXPECT_GT(m.Version(), last) << s.name;
     last = m.Version();
   }
   // The value held already changes nothing: an idle editor rebuilds nothing.
-  const std::vector<std::function<void()>> same = {
-      [&] { m.Alpha(0.5f); }, [&] { m.Rotation(1); }, [&] { m.SetRotationPoint({1, 2}); },
-      [&] { m.SetMatrix(1, 0, 0, 0, 1, 0, 3, 0); }, [&] { m.SetOriginalSize(5, 5); }, [&] { m.TranslationX(0); },
-  };
-  // FlipVertical is absent because it toggles and so changes the placement on every call.
-  // TranslationX(0) matches the untouched default.
-  for (const auto& set : same) {
-    set();
-    EXPECT_EQ(m.Version(), last);
+  for (const Setter& s : setters) {
+    if (s.toggles) continue;
+    s.set(m);
+    EXPECT_EQ(m.Version(), last) << s.name << " repeated";
+    last = m.Version();  // one faulty setter must not fail those after it
   }
   m.Dispose();
   // A second Dispose must be harmless; afterwards both getters and the transform throw.
